The chain view benchmark times only a full rebuild of the wallet's view of the local chain. The program can also bring an earlier view up to date by reading just what changed since it was made. That read happens under the chain lock too, and it is meant never to walk the chain, but no benchmark here would show if it started to. We want its time measured at both chain sizes, for a view one block behind and for one a hundred blocks behind. A run whose update does not keep the earlier blocks must report an error instead of a time. The full-rebuild measurement stays as it is.

The benchmark calls chain_view_from_local_chain in its loop and reports a per-block time at 10000 and 100000 blocks. That is the right measure for a view built whole, whose cost is naturally proportional to the chain. The opening comment goes further and says the view is rebuilt under the lock at every refresh. The program also has local_chain_update, which takes an earlier view and reads only the blocks that changed, the pool and the median, with the caller holding the chain mutex. Its declaration promises that it never walks the chain, and this benchmark does not check that promise.

The quantity to compare is different for this path. A full build may take ten times as long on a chain ten times as long, so dividing by the length makes sense. An update for one new block should take about the same time at both lengths, so I report the plain time without a per_block counter. Dividing by the length would make a constant cost look like an improvement and would blur a walk of the chain. I use microseconds, because the work is a block or a hundred blocks plus the pool.

The setup needs more than the present three assignments. They fill blocks, effective_sizes and pool, but leave block_ids and block_heights empty. The update compares by block id, so with no ids in the chain it would probably find nothing to keep, or read past the end of an empty list. I take the ids from the hash of each compact block in a full view of the same chain, which is documented as the block id, and enter them in both members. This avoids a second way of computing ids in the benchmark. It relies on the full view not needing block_ids, which is probably so, since the present benchmark already builds one with that list empty.

For the earlier view I could build a second, shorter chain, but extend_chain_view already gives the view of the first kept blocks when nothing follows them. I pass it the full view, the length minus the missing blocks, the same base reward and median, and two empty lists. The earlier view therefore has an empty pending set, which does no harm, because the update carries the pool as it is now.

Take a length of 10000 with one missing block. The present benchmark rebuilds all 10000 blocks and divides the time by 10000. The new one starts from a view of 9999 blocks, and the update must report 9999 as kept and bring one block. With a length of 100000 and a hundred missing blocks, 99900 must be kept. If the second figure for one missing block is about ten times the first, something is walking the chain.

A timing without a check could mislead: if the ids did not match, the update would copy every block and the result would just be a slow number. So I make one update before the loop and compare kept with the expected count, and a mismatch skips the run with an error. That call also lets the chain fill its median cache first, so a one-time median computation probably stays out of the timed loop. The comparison is the fact worth pinning down here; a time limit would depend on the machine.

I leave chain_view_after_update unmeasured. It runs without the chain mutex and copies the kept blocks, so growth with the chain is expected there and says nothing about the lock. The three assignments that fill the chain move into a shared helper, in the same order and with the same values, so the full rebuild still measures the same chain. The ids are entered only for the new benchmark. The opening comment has to change as well, since it should now explain both measures and how to read them.

@@ -1,5 +1,6 @@
-// The wallet's view of the local chain is rebuilt under the chain lock at every refresh, so its
-// cost per block must not grow with the chain. Compare the per-block time at both sizes.
+// Both ways to the wallet's view of the local chain read it under the chain lock. Building the view
+// whole must not cost more per block as the chain grows: compare the per-block time at both sizes.
+// Reading what an earlier view lacks must not grow with the chain at all: compare the plain time.
 #include <benchmark/benchmark.h>
 
 #include "chain/chain.hpp"
@@ -45,14 +46,19 @@
     return blocks;
 }
 
+// Fills in the blocks, the sizes behind the median, and the tip's transactions as the pool.
+void fill_local_chain(Chain& chain, std::uint64_t length) {
+    chain.blocks = synthetic_chain(length);
+    chain.effective_sizes.assign(length, 300000);
+    chain.pool.assign(chain.blocks.back().txs.begin(), chain.blocks.back().txs.end());
+}
+
 // The view of a local chain whose per-height lists and pool are filled as applying leaves them;
 // the folder is never touched.
 void BM_ChainViewOfLocalChain(benchmark::State& state) {
     const auto length = static_cast<std::uint64_t>(state.range(0));
     Chain chain("/nonexistent/vorlen-bench", Network::Regtest, FileHandle{}, {});
-    chain.blocks = synthetic_chain(length);
-    chain.effective_sizes.assign(length, 300000);
-    chain.pool.assign(chain.blocks.back().txs.begin(), chain.blocks.back().txs.end());
+    fill_local_chain(chain, length);
     for (auto _ : state) {
         auto view = chain_view_from_local_chain(chain);
         benchmark::DoNotOptimize(view);
@@ -63,4 +69,36 @@
 }
 BENCHMARK(BM_ChainViewOfLocalChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Enters the block ids, by which an update compares, into the chain and gives the view that lacks
+// its last `missing` blocks and its pool.
+ChainViewPtr enter_ids_and_view_earlier(Chain& chain, std::uint64_t missing) {
+    const auto full = chain_view_from_local_chain(chain);
+    for (const CompactBlock& block : full->blocks) {
+        chain.block_heights.emplace(block.hash, block.height);
+        chain.block_ids.push_back(block.hash);
+    }
+    return extend_chain_view(*full, full->blocks.size() - missing, full->base_reward,
+                             full->median, {}, {});
+}
+
+// What a refresh reads under the chain lock when the wallet has a view some blocks behind.
+void BM_LocalChainUpdate(benchmark::State& state) {
+    const auto length = static_cast<std::uint64_t>(state.range(0));
+    const auto missing = static_cast<std::uint64_t>(state.range(1));
+    Chain chain("/nonexistent/vorlen-bench", Network::Regtest, FileHandle{}, {});
+    fill_local_chain(chain, length);
+    const auto earlier = enter_ids_and_view_earlier(chain, missing);
+    if (local_chain_update(chain, earlier.get()).kept != length - missing) {
+        state.SkipWithError("the update does not keep the earlier blocks");
+        return;
+    }
+    for (auto _ : state) {
+        auto update = local_chain_update(chain, earlier.get());
+        benchmark::DoNotOptimize(update);
+    }
+}
+BENCHMARK(BM_LocalChainUpdate)
+    ->Args({10000, 1})->Args({100000, 1})->Args({10000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
